import-dir can only write back a whole exported folder. Someone who has edited several files but wants just one or two of them in the GOB file has to accept every listed change or decline them all. Let the user give file names as plain words after the options, spelled as the manifest spells them, so that only those files are listed, counted in the question and written. A name that leads to no import, whether mistyped, unchanged or missing from the manifest, must be reported as refused and give exit status 1. Without names the command behaves as it does today.

Today runImportDir takes the plan from session.checkFolder and uses it whole. It prints every change, every refusal and every unlisted file, and plan.changes goes on to the question and to importFolder. The only choice the user has is that one Yes or No. With a.png and b.png both edited and only b.png ready, the user has to move a.png out of the way or restore it before running the command.

The verb also offers no way to express a selection. Its definition ends with runImportDir and passes no PlainWords, whose default allows zero words, so a name typed after the options counts as a usage error with status 2. PlainWords already covers this need: least 0 keeps the names optional, and most -1 allows any number of them. An option would fit less well, because Arguments keeps a single value for each option name, and a list packed into one value would need a separator that file names might contain.

I narrow the plan directly after checkFolder returns, before anything is printed. Everything downstream already reads the plan, so the records, the count in importFolderQuestion, the status and the write all follow the selection without special cases. Filtering just before importFolder would be worse, because the listing and the question would then describe changes that are not going to be written. importFolder takes a FolderImport::Plan whose changes carry their own patches, so a shorter list of changes should be all it needs; that it takes its patches from that list alone is worth checking.

The main decision concerns names that match no change and no existing refusal. If they were dropped silently, a typing mistake would end in success with the file left out. The plan holds only a count of unchanged files, not their names, so I cannot tell an unchanged file from a mistyped name here. Both therefore become refusals with the text of Messages::nothingToImport(), which is true in either case. A named file that appears in plan.unlisted becomes a refusal with Messages::notInManifest(), because the user asked for it explicitly and it cannot be written.

Take a folder where a.png and b.png have changed and notes.txt is unlisted. Without names, the present lines and the new ones both print two import records and one unlisted record, ask about 2 files and return 0 after a Yes. With the word b.png, the new lines print a single import record, ask about 1 file and return 0 after a Yes. With b.png and x.png, where x.png does not exist, they also print a refused record for x.png with "Nothing to import", still write b.png after a Yes, and return 1.

Treating an unchanged file as a refusal has a cost: a shell wildcard that also matches untouched files ends with status 1. I accept that, because the records say which names had nothing to import and the other changes are still written. It does make one comment inaccurate, the one saying that an unchanged folder ends with 0, so that comment has to name the exception. The comment at the top of the file should mention the selection as well.

Some smaller cases need care. A name typed twice must not give two refused records, so I keep a set of the names already settled. Refusals that checkFolder made for files nobody named are left out, so a broken file elsewhere in the folder does not affect the status of a selective import. The verbs are built as one unit, so the helper needs a name that is unlikely to clash with one in another verb's source file.

A test should pin down that importing one named file out of two changed ones leaves the other record's bytes as they were, and that the listing holds just the one import record. It should also cover a mistyped name beside a good one, an unlisted file given by name, a repeated unknown name, and a selection with no change at all, which must ask nothing and return 1. A run without names should keep its present records and status.

@@ -1,8 +1,9 @@
 /*
  * Writes the edited files of an export folder back into the GOB file. GobSession opens the GOB
  * file with its catalogue, and checkFolder builds a plan of changes, refusals and files the
- * manifest does not list. Each plan line is printed as a record before the single question. After
- * a Yes, importFolder writes every change at once.
+ * manifest does not list. File names given after the options narrow the plan to those files. Each
+ * plan line is printed as a record before the single question. After a Yes, importFolder writes
+ * every change of the plan at once.
  */
 #include "cli/consoleprompts.h"
 #include "cli/noundo.h"
@@ -11,9 +12,43 @@
 #include "services/messages.h"
 #include "session/gobsession.h"
 
+#include <QSet>
+
 namespace {
 
-// Lists what the folder changes, asks once, and writes every change together.
+// Narrows the plan to the named files, each spelled as the manifest spells it. A name with neither
+// a change nor a refusal joins the refusals, so that a mistyped one does not pass unseen.
+void keepNamedImports(FolderImport::Plan &plan, const QStringList &names)
+{
+    QSet<QString> settled; // the names that have their record already
+    QList<FolderImport::Change> changes;
+    for (const FolderImport::Change &change : plan.changes) {
+        if (names.contains(change.line.name)) {
+            changes.append(change);
+            settled.insert(change.line.name);
+        }
+    }
+    QList<FolderImport::Skipped> refused;
+    for (const FolderImport::Skipped &skipped : plan.refused) {
+        if (names.contains(skipped.name)) {
+            refused.append(skipped);
+            settled.insert(skipped.name);
+        }
+    }
+    for (const QString &name : names) {
+        if (settled.contains(name))
+            continue;
+        // The plan only counts the unchanged files, so one of them reads like an unknown name.
+        refused.append({name, plan.unlisted.contains(name) ? Messages::notInManifest()
+                                                           : Messages::nothingToImport()});
+        settled.insert(name);
+    }
+    plan.changes = changes;
+    plan.refused = refused;
+    plan.unlisted.clear();
+}
+
+// Lists what the folder, or the files named, would change, asks once, and writes it together.
 int runImportDir(const Arguments &args)
 {
     const QString catalogue = args.required(QStringLiteral("catalogue"));
@@ -21,6 +56,8 @@
     GobSession session;
     session.openForCommand(gob, catalogue, QString());
     FolderImport::Plan plan = session.checkFolder(args.required(QStringLiteral("dir")));
+    if (!args.plain().isEmpty())
+        keepNamedImports(plan, args.plain());
     for (const FolderImport::Change &change : plan.changes)
         ConsolePrompts::printRecord({QStringLiteral("import"), change.line.name, change.outcome});
     for (const FolderImport::Skipped &refused : plan.refused)
@@ -30,7 +67,7 @@
     // Refusals alone set the status to 1; they do not keep the other changes from being written.
     const int status = plan.refused.isEmpty() ? 0 : 1;
     // With no changes nothing is asked, and the refusal status still stands: a folder of refused
-    // files only ends with 1, and an unchanged folder with 0.
+    // files only ends with 1, and an unchanged folder with 0 unless files of it were named.
     if (plan.changes.isEmpty()) {
         ConsolePrompts::printError(Messages::nothingToImport());
         return status;
@@ -67,6 +104,11 @@
      {"yes", "", QT_TRANSLATE_NOOP("kestrix-cli", "Writes without asking.")},
      NoUndo::option(),
      quietOption()},
-    runImportDir);
+    runImportDir,
+    {"NAME...",
+     QT_TRANSLATE_NOOP("kestrix-cli",
+                       "The files to import, named as in kestrix-export.tsv; without any, every "
+                       "changed file."),
+     0, -1});
 
 } // namespace
